Keys that reach the editor through the VST 3 host lose their identity in cases where the page path keeps it. Shift, Control, Alt, the context menu key and the Windows key, sent as VST 3 key codes, arrive with virtual key 0, so the key hooks cannot tell them apart. The same happens to a Ctrl+letter shortcut when the host sends just the control character and no key code. These keys should carry their Windows virtual-key codes, and Ctrl+letter the letter's code. Keys that already get a code must keep it, and the event's text and modifier flags must not change.

An editor key event reaches the key hooks by two routes. Page messages go through VirtualKeyFromPageKeyCode, and host keys go through EditorKeyFromVst3. Both are meant to deliver a Windows virtual-key code. The header says that page codes in 8 .. 123 for which Windows has a key stay as they are, and WindowsHasKey accepts 16, 17 and 18 explicitly. The page can therefore report Shift as 16, while the host route has no way to produce that number.

The cause is in the first branch of EditorKeyFromVst3. It looks the key code up in kWindowsCodeOfVst3Key only while keyCode is below knownCodes. The table has an unused entry for 0 and covers the VST 3 keys 1 .. 51, so knownCodes is 52. VST 3 continues after KEY_F12: Shift is 54, Control 55, Alt 56, the context menu key 58 and the Windows key 77. Those codes fall through to the character branches, and since such a key normally has no character, code stays 0.

The second gap is in those character branches. They recognise lower-case letters, upper-case letters, digits and the space. When Ctrl is held, Windows character messages deliver a letter as a control character, 1 for A up to 26 for Z. A host that forwards this character without a key code, which some probably do, matches no branch. The hook then sees mControl set but a virtual key of 0, which is useless for a shortcut.

Two inputs make this concrete. Shift pressed alone may arrive as character 0, keyCode 54 and modifiers 1. Today 54 is not below 52 and no character branch matches, so the event has mVirtualKey 0 and mShift true; afterwards it has mVirtualKey 16 and mShift is still true. Ctrl+C may arrive as character 3, keyCode 0 and modifiers 4. Today that also gives 0, and afterwards it gives 3 - 1 + 65, which is 67, the code of the letter C.

The obvious alternative for the named keys is to extend the table up to 77. I decide against it because most of the entries between 52 and 77 would have to be zeros or codes above 123, such as Num Lock, the media keys and F13 onwards. The page route reduces codes above 123 to 0, and I want the host route to gain only keys that the hooks can already receive from the page. A small switch after the table lookup says exactly which keys those are. It also leaves code 52, the first one beyond the table, with the result it has today.

The lookup moves into a helper that returns 0 for a key code it does not know. EditorKeyFromVst3 must treat that 0 as a reason to go on to the character rather than as a final answer. Today a key code outside the table still lets a letter or digit in character decide, and that has to keep working. No table entry for 1 .. 51 should be 0, since each of those keys has a Windows code, so the test for a non-zero result takes the same branch as the present range check does for them.

For the control characters I require kVst3CommandKey in modifiers. Without that condition a bare tab character, 9, would suddenly be reported as the letter I. The new branch comes last, so a named key code and the existing character branches win over it. Some ambiguity remains: Ctrl+Tab sent as character 9 with no key code is read as Ctrl+I. VST 3 has its own code for Tab, and a host that sends it gets 9 from the table, so I accept this rather than leave several letters without their shortcuts.

I give the Windows codes of the five keys names and use the three modifier names in WindowsHasKey as well. The two routes then share one definition of Shift, Control and Alt, and the case labels keep their values. The VST 3 key codes need names too, and I start them with kVst3KeyCode so that they are not mistaken for kVst3ShiftKey and the other modifier bits from the header, which are masks and not key codes.

The return statement stays as it is. The text still comes from Utf8Of(character), so a control character remains in mText as it does today, and the three flags are still read from modifiers alone. The caller in the key hand-over code will now receive a non-zero code when a modifier key is pressed by itself. It still has to be checked that nothing there relies on 0 to skip such presses; I expect not, because the page route can already deliver these codes.

Tests should pin the five key codes to 16, 17, 18, 93 and 91, and the control characters 1 and 26 with the command modifier to 65 and 90. Character 27 with that modifier and character 1 without it should both stay at 0. Key code 52 without a character should also stay at 0, and an unknown key code with the character a should still give 65. A Tab key code of 2 with character 9 and the command modifier should give 9, which proves that the named key takes precedence over the letter.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Windows codes of the keys that hosts and pages both report by name.
+constexpr int32_t kWindowsShift = 16;
+constexpr int32_t kWindowsControl = 17;
+constexpr int32_t kWindowsAlt = 18;
+constexpr int32_t kWindowsSuper = 91; // the left Windows key
+constexpr int32_t kWindowsContextMenu = 93;
+
 bool WindowsHasKey(int code)
 {
   switch (code)
   {
   case 8: case 9: case 12: case 13: // back, tab, clear, return
-  case 16: case 17: case 18: case 19: case 20: // shift, control, alt, pause, caps lock
+  case kWindowsShift: case kWindowsControl: case kWindowsAlt:
+  case 19: case 20: // pause, caps lock
   case 27: // escape
     return true;
   default:
@@ -38,7 +46,8 @@
 
 namespace {
 
-// Windows codes of the VST 3 virtual keys 1 .. 51 (KEY_BACK .. KEY_F12).
+// Windows codes of the VST 3 virtual keys 1 .. 51 (KEY_BACK .. KEY_F12). The few
+// later keys that the editor knows are in WindowsCodeOfVst3KeyCode.
 constexpr int32_t kWindowsCodeOfVst3Key[] = {
   0,                                                    // (none)
   8, 9, 12, 13, 19, 27, 32, 34, 35, 36,                 // back tab clear return pause escape space next end home
@@ -47,6 +56,37 @@
   103, 104, 105, 106, 107, 108, 109, 110, 111,          // numpad7..9 multiply add separator subtract decimal divide
   112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, // F1..F12
 };
+
+// VST 3 virtual keys after KEY_F12 whose Windows codes the page can report too.
+// These are key codes, not the modifier bits of the header.
+constexpr int16_t kVst3KeyCodeShift = 54;
+constexpr int16_t kVst3KeyCodeControl = 55;
+constexpr int16_t kVst3KeyCodeAlt = 56;
+constexpr int16_t kVst3KeyCodeContextMenu = 58;
+constexpr int16_t kVst3KeyCodeSuper = 77;
+
+// The Windows code of a VST 3 virtual key, 0 for a key the editor does not know.
+int32_t WindowsCodeOfVst3KeyCode(int16_t keyCode)
+{
+  constexpr int tableSize = static_cast<int>(sizeof kWindowsCodeOfVst3Key / sizeof kWindowsCodeOfVst3Key[0]);
+  if (keyCode > 0 && keyCode < tableSize)
+    return kWindowsCodeOfVst3Key[keyCode];
+  switch (keyCode)
+  {
+  case kVst3KeyCodeShift:
+    return kWindowsShift;
+  case kVst3KeyCodeControl:
+    return kWindowsControl;
+  case kVst3KeyCodeAlt:
+    return kWindowsAlt;
+  case kVst3KeyCodeContextMenu:
+    return kWindowsContextMenu;
+  case kVst3KeyCodeSuper:
+    return kWindowsSuper;
+  default:
+    return 0;
+  }
+}
 
 std::string Utf8Of(char16_t character)
 {
@@ -75,13 +115,15 @@
 EditorKeyEvent EditorKeyFromVst3(char16_t character, int16_t keyCode, int16_t modifiers)
 {
   int32_t code = 0;
-  constexpr int knownCodes = static_cast<int>(sizeof kWindowsCodeOfVst3Key / sizeof kWindowsCodeOfVst3Key[0]);
-  if (keyCode > 0 && keyCode < knownCodes)
-    code = kWindowsCodeOfVst3Key[keyCode];
+  if (const int32_t namedKey = WindowsCodeOfVst3KeyCode(keyCode); namedKey != 0)
+    code = namedKey;
   else if (character >= u'a' && character <= u'z')
     code = character - u'a' + 'A';
   else if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9') || character == u' ')
     code = character;
+  // With the command key held, a letter may come as its control character: 1 .. 26 for A .. Z.
+  else if ((modifiers & kVst3CommandKey) != 0 && character >= 1 && character <= 26)
+    code = character - 1 + 'A';
   return MakeEditorKeyEvent(code, Utf8Of(character), (modifiers & kVst3ShiftKey) != 0,
                             (modifiers & kVst3CommandKey) != 0, (modifiers & kVst3AlternateKey) != 0);
 }
